When a script passes a bad vertex count or start vertex to vertex_create_buffer_from_buffer_ext, buffer_create_from_vertex_buffer_ext or buffer_copy_from_vertex_buffer, the error does not show the offending value. The first of these also reports a negative count and an oversized one with the same vague text. These errors should state the value and what it breaks. The existing wording should stay as the start of each message.

In vertex_create_buffer_from_buffer_ext, a negative count and a length above kVertexBufferMaxBytes both turn record into a null pointer, just as a failed NewVertexBuffer does. All three cases then reach the same "could not create vertex buffer" error, so a wrong argument looks like an allocation failure. The two built-ins that copy out of a vertex buffer do separate a bad count from a bad start vertex, but their messages are fixed strings. The script author learns that something is out of range, but not which number arrived or how many vertices there were.

I test the two argument faults in vertex_create_buffer_from_buffer_ext before any record is requested and give each its own message. The general error stays for the case where NewVertexBuffer itself returns null. The limit is still compared with the 64-bit length, so a large count cannot wrap round and pass. The negative test comes first, because a negative count also gives a length that is no greater than the limit and would otherwise slip through to the cast to uint32_t. In the other two built-ins the conditions are already right, so there I change the messages and leave the tests alone.

Take a stride of 12 as an example. A count of -1 today gives "could not create vertex buffer" and nothing more; with the new check the text continues with "number of verts -1 is negative". A count of 200000000 needs 2400000000 bytes, which is above the limit of 2147482559. Today it produces the same bare text, whereas the new message gives the count, the bytes needed and the limit. For buffer_copy_from_vertex_buffer, a start vertex of 12 in a buffer of 10 vertices now adds "Got 12, vertex count is 10." to the existing sentence.

I build the texts with std::string and std::to_string, which suits messages that are passed on at once through c_str(). A shared range checker for the two copying built-ins would also work, but it would move control flow around for the sake of a few message lines. I keep the old wording as the beginning of every message, so a game that searches error_last for it probably still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The fatal argument also stays as it is: true for the creator and false for the two copying built-ins.

A test should pin down the message for a count of -1 and for a count whose length passes the limit, and check that the two differ. A count of 0 must still get past both new checks, since its length is 0. For the copying built-ins, counts of 0 and -3 should appear in the text. Start vertices of -1 and of exactly vertexCount should be reported together with the vertex count, while vertexCount - 1 stays valid.

@@ -143,14 +143,23 @@
     // The source offset is in bytes, while the count is in vertices.
     const int32_t sourceOffset = Int(argc, args, 2);
     const int32_t count = Int(argc, args, 3);
-    // A negative count has no length; a length past the limit no block.
+    // A negative count has no length; a length past the limit no block. Each has its own message.
     const int64_t length = static_cast<int64_t>(count) * format->stride;
-    int32_t index = -1;
+    if (count < 0) {
+        Code_RuntimeError(("vertex_create_buffer_from_buffer_ext: could not create vertex buffer, number of verts " +
+                           std::to_string(count) + " is negative").c_str(), true);
+        return;
+    }
     // The limit is tested on the 64-bit product, so a large count cannot wrap round to a small
     // size that would pass.
-    Buffer_Vertex* record = count >= 0 && length <= kVertexBufferMaxBytes
-                                ? NewVertexBuffer(static_cast<uint32_t>(length), &index)
-                                : nullptr;
+    if (length > kVertexBufferMaxBytes) {
+        Code_RuntimeError(("vertex_create_buffer_from_buffer_ext: could not create vertex buffer, " +
+                           std::to_string(count) + " verts take " + std::to_string(length) +
+                           " bytes, the limit is " + std::to_string(kVertexBufferMaxBytes)).c_str(), true);
+        return;
+    }
+    int32_t index = -1;
+    Buffer_Vertex* record = NewVertexBuffer(static_cast<uint32_t>(length), &index);
     if (!record) {
         Code_RuntimeError("vertex_create_buffer_from_buffer_ext: could not create vertex buffer", true);
         return;
@@ -266,12 +275,15 @@
     const int32_t first = Int(argc, args, 3);
     int32_t count = Int(argc, args, 4);
     if (count <= 0) {
-        Code_RuntimeError("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.", false);
+        Code_RuntimeError(("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid. Got " +
+                           std::to_string(count) + ", at least 1 is needed.").c_str(), false);
         return;
     }
     // Keeps first within the counted vertices, so the subtraction below leaves at least 1.
     if (first < 0 || first >= record->vertexCount) {
-        Code_RuntimeError("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.", false);
+        Code_RuntimeError(("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range. Got " +
+                           std::to_string(first) + ", vertex count is " + std::to_string(record->vertexCount) +
+                           ".").c_str(), false);
         return;
     }
     // Asking for too many is no error: with 10 vertices, 5 from vertex 8 become 2.
@@ -300,11 +312,14 @@
         return;
     }
     if (count <= 0) {
-        Code_RuntimeError("buffer_copy_from_vertex_buffer: Specified number of verts invalid.", false);
+        Code_RuntimeError(("buffer_copy_from_vertex_buffer: Specified number of verts invalid. Got " +
+                           std::to_string(count) + ", at least 1 is needed.").c_str(), false);
         return;
     }
     if (first < 0 || first >= record->vertexCount) {
-        Code_RuntimeError("buffer_copy_from_vertex_buffer: Specified start vertex out of range.", false);
+        Code_RuntimeError(("buffer_copy_from_vertex_buffer: Specified start vertex out of range. Got " +
+                           std::to_string(first) + ", vertex count is " + std::to_string(record->vertexCount) +
+                           ".").c_str(), false);
         return;
     }
     if (count > record->vertexCount - first) count = record->vertexCount - first;
